An inline chat imported with an empty or whitespace-only title currently goes to the parser under that blank title. If its JSON is invalid, the error does not say which chat is at fault. Such chats should get a readable default title that shows their place among the request's inline chats, both for parsing and in that error. Titles with visible text must stay exactly as given.

In `import_into`, each `InlineTranscript` has a `title` that is used twice. It is the label in front of ": invalid JSON: " when `platform::json::parse` fails, and it is the second argument to `memory_importers::simple::parse_simple`. The loop uses `chat.title` in both places without looking at it. An empty title therefore gives an error that starts with a colon, and the parser receives an empty string. With several pasted chats in one request, the user cannot tell which one to repair.

Take a request with two inline chats, the first titled "Trip" with valid text and the second with an empty title and the text "{". Today the error begins with ": invalid JSON: " and identifies nothing. With a default title it begins with "Inline chat 2: invalid JSON: ", followed by the same parser message. If the second text is valid instead, `parse_simple` receives "Inline chat 2" rather than an empty string. "Trip" is passed on as "Trip" in both cases.

I count the position over all inline chats, starting at 1, and not over the untitled ones alone. The number is meant to help someone find the chat in what they sent, and a count of untitled chats would give "Inline chat 1" for the second entry above. The alternative of refusing blank titles would turn away requests that can be imported today, which is too harsh for a missing label. The memory already behaves in a similar way elsewhere: `start_conversation` uses a given title untrimmed when it is not blank, and otherwise makes a numbered one. I follow the same rule, so a title such as " Trip " keeps its spaces.

Blank here means empty or made up of ASCII white space only. A title consisting of other Unicode spaces still counts as given, which I accept for a default of this kind. A user may also title a chat "Inline chat 2" and leave the second one untitled, so two chats can share that title. I see no need to prevent this, because nothing in the loop relies on titles being unique. The title must be settled before the JSON is parsed, since the error needs it as much as the parser does. The text of an error returned by `parse_simple` itself is still passed through as it is, and whether it mentions the title is up to that parser.

A test should send a titled chat followed by an untitled one with broken JSON, and check that the error starts with "Inline chat 2: invalid JSON: ". The same case with a title of only spaces and a tab should give the same prefix, and a broken chat titled "Trip" should still be reported as "Trip: invalid JSON: ". How the default shows up in the imported transcript depends on `parse_simple`, which probably prefers a title found in the JSON, so that has to be checked before a test asserts it.

@@ -27,6 +27,18 @@
 // Placeholder name of a memory created by onboarding. As long as a memory carries it, ingest_with
 // still tries to take name and configuration from the genesis node.
 constexpr std::string_view kSyncedName = "Synced memory";
+
+// Start of the title given to an inline chat that came without one; its number follows.
+constexpr std::string_view kInlineTitle = "Inline chat ";
+
+// The title an inline chat goes by in the import. Its own title is used untrimmed, unless it is
+// empty or only ASCII white space; then the chat is named after its position, which counts all
+// inline chats of the request from 1. An untitled chat after a titled one is "Inline chat 2".
+std::string inline_title(const InlineTranscript& chat, std::size_t position) {
+  const bool blank = chat.title.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  if (!blank) return chat.title;
+  return std::string(kInlineTitle) + std::to_string(position);
+}
 
 bool lists(const std::vector<std::string>& ids, std::string_view id) {
   for (const std::string& listed : ids)
@@ -151,12 +163,15 @@
   auto loaded = load_requested(request.sources);
   if (!loaded) return error::fail(std::move(loaded.error()));
   std::vector<memory_domain::transcript::Transcript> transcripts = std::move(loaded->transcripts);
+  std::size_t position = 0;
   for (const InlineTranscript& chat : request.inline_transcripts) {
     // Inline chats come after those from files. The title serves as the label in the JSON error
-    // and is passed on to the parser.
+    // and is passed on to the parser, so a chat without one gets its default before either.
+    ++position;
+    const std::string title = inline_title(chat, position);
     auto value = platform::json::parse(chat.text);
-    if (!value) return error::fail(error::ServiceError::bad_request(chat.title + ": invalid JSON: " + value.error().message()));
-    auto transcript = memory_importers::simple::parse_simple(*value, chat.title);
+    if (!value) return error::fail(error::ServiceError::bad_request(title + ": invalid JSON: " + value.error().message()));
+    auto transcript = memory_importers::simple::parse_simple(*value, title);
     if (!transcript) return error::fail(error::ServiceError::from(transcript.error()));
     transcripts.push_back(std::move(*transcript));
   }
